The run-files tests do not always put back the process state they change. If an assertion stops a test early, `QX_NO_NAMELESS_FILES` can stay set and the FIFO reader can stay open for whatever runs next in the same process. If the variable is already set in the caller's environment, the pass labelled "nameless file" really runs without nameless files, and the caller's value is then lost. Each pass should run in the mode its label names. The variable should return to the value it was found with and the reader should be closed, however the test ends.

The new-streamed-name test runs its body twice, once labelled "nameless file" and once "named file". The mode is chosen through the environment variable `QX_NO_NAMELESS_FILES`. Today the loop calls `setenv` only when `nameless` is false, and calls `unsetenv` as the last statement of the body. That is correct only if the variable was absent at the start and the body reaches its last line. The code guarantees neither.

The first weakness is the starting value. Suppose someone runs the binary with `QX_NO_NAMELESS_FILES=1`. In the first pass `nameless` is true, so the present line does nothing and the variable is still "1" under the label "nameless file". The second pass sets it to "1" again, so both passes take the same path and the test still looks as if it had covered two. The `unsetenv` at the end of the first pass also discards the caller's value. The new lines clear the variable in the first pass, set it to "1" in the second, and restore the caller's "1" after each.

The second weakness is early exit. A failing `ASSERT_EQ` returns from the test function, so the final `unsetenv` is skipped. If `first.Decide` is refused in the named pass, the variable stays "1" for the remainder of the process. Any later test in that process that depends on the mode then runs in the wrong one, and one failure can disguise or cause another. With the new lines that same return runs a destructor, and an originally absent variable is absent again.

The FIFO test has the same flaw with a descriptor. `reader` is opened and checked, and then `files.Decide` and `files.Start` are both asserted before the `::close(reader)` on the last line. If either is refused, the descriptor leaks. This matters less than the variable, but the cause is identical: cleanup is written as a final statement in a function that may return earlier. I want to fix both in the same way.

Scope guards suit this best. `ScopedVariable` remembers what it found, sets or clears the variable, and restores it in its destructor. `ScopedDescriptor` closes what it was given. The alternative is to save and restore in the fixture's `SetUp` and `TearDown`, which also run around a failed assertion. But the variable concerns one test and the descriptor another, so the fixture would carry state that most tests do not use, and the cleanup would sit far from the code that needs it.

`ScopedVariable` has to distinguish a variable that is absent from one that is set to an empty string, because restoring one as the other would be another silent change. I therefore keep the found value in a `std::optional<std::string>`, which needs the `<optional>` header. The value is copied before anything is changed, since the pointer from `getenv` may not survive a later `setenv`. A null value passed to the constructor means that the variable is cleared.

Both guards are non-copyable, since a copy would restore or close twice. `ScopedDescriptor` is created only after `ASSERT_GE(reader, 0)`, so it never holds -1. It is declared before `files`, so on leaving the test `files` is destroyed first and the reader is closed after it. Today the reader is closed while `files` still exists. The reads and checks are finished in either order, so the difference should not affect the outcome.

The present code also ignores the result of `setenv`. A failed call would leave the named pass running in the nameless mode without any sign. Instead of reporting errors out of the guard, I assert the outcome directly in the loop: the variable is absent exactly when `nameless` is true. That ties the `SCOPED_TRACE` label to the mode requested, and it covers a failure to clear as well as a failure to set.

The restoring behaviour deserves a small test of its own, because a mistake there would show only as odd results elsewhere. It nests three guards on a variable used for nothing else: the outermost sets "found", the next clears it, and the innermost sets "1". After the innermost ends the variable must be absent again, and after the middle one ends it must be "found". That covers restoring both an absent variable and a present value, with no files involved.

Nothing about what the tests expect of `RunFiles` needs to change. The assertions on `Decide`, `Start` and the directory's names stay as they are. In an environment without the variable, the two passes run in the same modes as now. The named pass still relies on `RunFiles` consulting the variable when it is used rather than caching it once, which the present two-pass loop already depends on.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or clears it (a null value), while this
+// stands; then the variable is as it was found, however the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    std::optional<std::string> found_;  // none: the variable was not set
+};
+
+// Closes an open descriptor when the scope is left, by a failed assertion too.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { ::close(fd_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+private:
+    int fd_;
+};
 
 class RunFilesTest : public ::testing::Test {
 protected:
@@ -42,6 +79,7 @@
     // A reader is there, so opening the FIFO for writing does not wait.
     const int reader = ::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
+    const ScopedDescriptor closer(reader);
     qx::sim::RunFiles files{{}, dir / "m"};
     ASSERT_EQ(files.Decide("--log", "the log", dir / "fifo", qx::sim::OutputWrite::kStreamed), "");
     ASSERT_EQ(files.Start({"--log"}), "");
@@ -55,7 +93,6 @@
     struct stat st {};
     ASSERT_EQ(::lstat((dir / "fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    ::close(reader);
 }
 
 // A link pointed elsewhere between the decision and the write changes
@@ -86,7 +123,9 @@
 TEST_F(RunFilesTest, ANewStreamedNameIsNeverTakenFromAnotherRun) {
     for (const bool nameless : {true, false}) {
         SCOPED_TRACE(nameless ? "nameless file" : "named file");
-        if (!nameless) ::setenv("QX_NO_NAMELESS_FILES", "1", 1);
+        // Set or cleared for this pass, whatever the caller's environment holds.
+        const ScopedVariable mode("QX_NO_NAMELESS_FILES", nameless ? nullptr : "1");
+        ASSERT_EQ(std::getenv("QX_NO_NAMELESS_FILES") == nullptr, nameless);
         const fs::path log = dir / "new.log";
         fs::remove(log);
         qx::sim::RunFiles first, second;
@@ -100,8 +139,23 @@
         for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"m", "new.log"}));
-        ::unsetenv("QX_NO_NAMELESS_FILES");
     }
 }
 
+// What a pass sets or clears is put back as found: a value, or none.
+TEST(ScopedVariableTest, AVariableIsPutBackAsItWasFound) {
+    const char* const name = "QX_RUN_FILES_TEST";
+    const ScopedVariable outer(name, "found");
+    {
+        const ScopedVariable cleared(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        {
+            const ScopedVariable set(name, "1");
+            EXPECT_STREQ(std::getenv(name), "1");
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "found");
+}
+
 }  // namespace
